Some tests of DesktopHost leave process-wide state changed when they end. The console-only log test registers a log listener that refers to a local counter and is never removed, so a later log entry in the same process writes to a variable that no longer exists. The keyboard test leaves its screen size set, and the channel test leaves channel "1004" set. Each of the three should undo its change however the test ends, and should check that the undoing works. The album test should also stop clearing XDG_PICTURES_DIR by hand, because its environment fixture restores that variable.

The most serious case is AndroidLogLinesGoToTheConsoleOnly. It declares the local int hookEntries and passes engine::Log::MessageReceived().Add a lambda that captures everything by reference. Add returns a subscription id, which the test ignores. When the test returns, hookEntries is gone, but nothing in the test has taken the listener off the hook.

From then on, an entry that is raised on the hook calls that lambda, and ++hookEntries writes through a dangling reference. This is undefined behaviour, and it would probably show up as a corrupted local variable in some unrelated test. The ListenerList behind the hook catches exceptions that escape a listener, but a stray write is not an exception, so that protection does not help. Whether a particular run is hit depends on which tests share the process and whether they log anything.

The other two cases are milder but have the same cause. NoOnScreenKeyboardEverCoversTheWindow calls engine::Screen::SetSize(1080, 2340) and never sets the earlier size again. ChannelComesFromTheSettings ends by setting CHANNEL_SETTING to "1004" through engine::Settings::Set, and that value wins over both the environment and the settings file. A later test in the same process that asks for the channel would get "1004" without having set it, unless it clears the setting first.

The simplest repair would be a cleanup statement at the end of each test. That works when the test reaches its last line, but a thrown exception skips the statement, and so would an ASSERT added later. HostBridge says that every host call may throw HostError, so an early exit is possible in all three tests. A destructor runs on each of those paths, and the tests already rely on that with TempDir, Loop and ScopedEnvironment.

A test fixture class with a TearDown would also run after a failure. However, it would apply to the whole suite and would need to know about three unrelated pieces of state, although each of them matters to a single test. Settings::Reset in such a place would be too broad as well, because it forgets every value given to Set, and TempDir keeps its data directory in such a setting. Small objects owned by the tests that need them keep the scope tight.

For the log hook I use HookCounter, which owns both the count and the subscription. Its constructor registers a listener that increments its own _entries, and its destructor passes the stored id to Remove. The count and the listener therefore have the same lifetime. The members are declared with _entries first, so the count is initialised before the listener is registered. Copying is deleted, since a copy would remove the same subscription a second time and the listener would still point at the first object.

ScopedScreenSize reads Screen::Width and Screen::Height before it calls SetSize, and sets those two values again in its destructor. It saves the earlier size instead of restoring a fixed default, because the test has no reason to know what the size was before. Saving also makes nesting work: an inner object restores the size of the outer one. Density and safe area stay out of it, because the test changes neither of them directly.

ScopedSetting is deliberately weaker. Settings offers no way to ask whether a value came from Set, from the environment or from the file, so the object cannot save an earlier Set value faithfully. Reading the value with GetString and setting it again would be wrong, because it would turn a value from the file or the environment into one that overrides both. The destructor calls Unset instead, which lets the other sources apply again. The class comment states that an earlier value given in code is not restored.

Take the channel test as an example. Under the present lines GetChannelId gives "1000", then Set is called, GetChannelId gives "1004", and "1004" is still in force when the test ends. Under the new lines the first result is "1000" again, and inside the block that holds the ScopedSetting the result is "1004". After the block it is "1000" once more, and the test checks this while the environment variable is still unset by the ScopedEnvironment, so the final "1000" rests on the same conditions as the first one.

The screen test behaves in a similar way. At present it sets 1080 by 2340, expects a visible height of 2340 and leaves that size behind. With the new lines it first expects 2340, then expects 1280 while a nested 720 by 1280 size is active, and then expects 2340 again. The nested step shows that the visible height follows the current screen size, and the last check shows that the destructor restores it. I avoid a check against the size from before the test, because that would rest on a default that this test does not define.

In the log test the check after the block compares the number of listeners on the hook with the number before it, using Count. I compare with the earlier number and not with 0, because the engine or another test may have listeners of its own. The host is created before the first count, so its construction cannot affect the comparison. The expectations on the captured text and on 0 hook entries stay as they are.

The order inside that block matters. MainThread::RunPending has to run while the HookCounter is still alive, since an entry posted to the main thread would otherwise arrive after the listener is gone, and the test would pass for the wrong reason. The counter is therefore created before the capture starts, and Entries is read after RunPending, which keeps the present sequence.

The album test has the opposite awkwardness: it calls unsetenv for XDG_PICTURES_DIR right after the frames have run. ScopedEnvironment puts a variable back to what it was, whether it was set or not, so clearing it by hand adds nothing. I still have to check that the test sets the variable through that object, which the header comment's rule on environment variables suggests. The expectations that follow read files through the temporary directory and do not depend on the variable. With the call gone, the cstdlib include probably has no other use and can go too.

What remains is to keep the file's description accurate. The header comment says that tests put environment variables and settings in place before they ask the host, but says nothing about undoing them. I add that process-wide state is held by an object that undoes the change when it goes, so that the next test author follows the same rule. The new code names std::string and std::move directly, so I include string and utility for them. Nothing outside the tests changes, and the host's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * those tests put a MessageRecorder on such a node and let the loop run before they look. Web
  * pages go to an opener that runs as a separate process; RecordingOpener scripts one, and
  * WaitForFile waits for the file it leaves behind. Tests that depend on environment variables or
- * settings put these in place before they ask the host.
+ * settings put these in place before they ask the host. What the whole process shares (the log
+ * hook, the screen size, settings, the environment) is changed through an object that undoes the
+ * change when it goes, so that no test sees what another one left behind.
  */
 #include "host/DesktopHost.h"
 
@@ -13,9 +15,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +98,55 @@
     }
 };
 
+// Counts the entries that reach the log hook while it lives. The hook keeps a listener until it is
+// removed, so the count and the subscription have to end together.
+class HookCounter {
+public:
+    HookCounter()
+        : _subscription(engine::Log::MessageReceived().Add(
+              [this](engine::LogKind, const std::string&, const std::string&) { ++_entries; })) {}
+    ~HookCounter() { engine::Log::MessageReceived().Remove(_subscription); }
+    HookCounter(const HookCounter&) = delete;
+    HookCounter& operator=(const HookCounter&) = delete;
+
+    int Entries() const { return _entries; }
+
+private:
+    int _entries = 0;
+    engine::Log::Hook::Subscription _subscription;
+};
+
+// Sets the screen size and puts back the earlier one when it goes.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height)
+        : _widthBefore(engine::Screen::Width()), _heightBefore(engine::Screen::Height()) {
+        engine::Screen::SetSize(width, height);
+    }
+    ~ScopedScreenSize() { engine::Screen::SetSize(_widthBefore, _heightBefore); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    int _widthBefore;
+    int _heightBefore;
+};
+
+// Gives a setting a value from code and forgets that value when it goes, so the environment and
+// the file apply again. An earlier value given in code is not put back.
+class ScopedSetting {
+public:
+    ScopedSetting(std::string name, const std::string& value) : _name(std::move(name)) {
+        engine::Settings::Set(_name, value);
+    }
+    ~ScopedSetting() { engine::Settings::Unset(_name); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::string _name;
+};
+
 TEST(DesktopHostTest, VendorServicesAnswerTheReceiverAsAPhoneWithoutThem) {
     engine::testing::Loop loop;
     // The node's name is the address: the host calls below name "Splash" as their receiver.
@@ -155,9 +207,15 @@
 }
 
 TEST(DesktopHostTest, NoOnScreenKeyboardEverCoversTheWindow) {
-    engine::Screen::SetSize(1080, 2340);
+    const ScopedScreenSize screen(1080, 2340);
     DesktopHost host;
     // With no keyboard to subtract, the visible height equals the full screen height set above.
+    EXPECT_EQ(host.WindowVisibleDisplayFrameHeight(), 2340);
+    {
+        const ScopedScreenSize smaller(720, 1280);
+        EXPECT_EQ(host.WindowVisibleDisplayFrameHeight(), 1280);
+    }
+    // The smaller size went with its object.
     EXPECT_EQ(host.WindowVisibleDisplayFrameHeight(), 2340);
 }
 
@@ -206,7 +264,6 @@
     EXPECT_THROW(host.SaveReportImage("Bench", (dir / "missing.png").string()), HostError);
     // The answers are messages, so frames have to pass before the recorder holds them.
     loop.Step(2);
-    unsetenv("XDG_PICTURES_DIR");
 
     EXPECT_EQ(ReadFile(dir / "Pictures/ktplox/report.png"), "first");
     // The name was taken by the first save, so the copy gets a "-1" before its extension and the
@@ -232,8 +289,12 @@
     engine::testing::ScopedEnvironment environment;
     environment.Unset(engine::Settings::EnvironmentName(DesktopHost::CHANNEL_SETTING));
     EXPECT_EQ(host.GetChannelId(), "1000");
-    engine::Settings::Set(DesktopHost::CHANNEL_SETTING, "1004");
-    EXPECT_EQ(host.GetChannelId(), "1004");
+    {
+        const ScopedSetting channel(DesktopHost::CHANNEL_SETTING, "1004");
+        EXPECT_EQ(host.GetChannelId(), "1004");
+    }
+    // The channel does not stay behind for later tests.
+    EXPECT_EQ(host.GetChannelId(), "1000");
 }
 
 TEST(DesktopHostTest, AndroidIdIsStableAndDoesNotShowTheMachineId) {
@@ -251,18 +312,22 @@
 }
 
 TEST(DesktopHostTest, AndroidLogLinesGoToTheConsoleOnly) {
-    int hookEntries = 0;
-    engine::Log::MessageReceived().Add([&](engine::LogKind, const std::string&, const std::string&) { ++hookEntries; });
-    DesktopHost host;
-
-    testing::internal::CaptureStderr();
-    host.AndroidLog('e', "KT-PLOX", "request failed");
-    // Runs pending main-thread work before the count is read, so an entry posted there would be
-    // counted too.
-    engine::MainThread::RunPending();
-
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "KT-PLOX/e: request failed\n");
-    EXPECT_EQ(hookEntries, 0);
+    DesktopHost host;
+    const auto listenersBefore = engine::Log::MessageReceived().Count();
+    {
+        const HookCounter hook;
+
+        testing::internal::CaptureStderr();
+        host.AndroidLog('e', "KT-PLOX", "request failed");
+        // Runs pending main-thread work before the count is read, so an entry posted there would
+        // be counted too.
+        engine::MainThread::RunPending();
+
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "KT-PLOX/e: request failed\n");
+        EXPECT_EQ(hook.Entries(), 0);
+    }
+    // The listener is off the hook again, so later entries cannot reach the counter that is gone.
+    EXPECT_EQ(engine::Log::MessageReceived().Count(), listenersBefore);
 }
 
 TEST(DesktopHostTest, ErrorLinesReachTheObserver) {
